When the AES run behind `Encrypt` or `Decrypt` fails inside OpenSSL, the caller gets an empty string, but the library's error entries stay in that thread's OpenSSL error queue. Later OpenSSL code on the same thread can then mistake them for its own failure. A cipher run should leave the queue holding what it held before, whether it succeeds or fails, including entries the caller had pending.

`RunCbc` turns a library failure into `false`. If `EVP_CipherInit_ex2` does not return 1, for instance because no loaded provider offers AES-128-CBC, the function returns at once. OpenSSL has by then recorded the reason in the calling thread's error queue, and nothing here reads or removes it. That matters because the queue is shared by all OpenSSL use on the thread: `SSL_get_error`, for example, looks at it and expects it to be empty before the TLS call it judges. This is a mail program whose GUI thread and save thread both use the cipher, so a TLS call could probably follow on one of those threads, although I still have to check which threads do network work.

The simplest remedy would be `ERR_clear_error` on failure, but that also discards entries the caller has not read yet, which replaces one side effect with another. OpenSSL has a better fitting pair: `ERR_set_mark` marks the top of the queue, and `ERR_pop_to_mark` drops what was queued after it. I put the pair into a small scope class in the style of the file's other cleanup types. `RunCbc` has several early returns, and a destructor covers them all without a cleanup call at each one.

Two details decide whether this is correct. `ERR_set_mark` sets no mark when the queue is empty, and `ERR_pop_to_mark` without a mark removes everything; since the queue started empty, that is the right result, so I can ignore both return values. The second detail is order: the scope object has to be declared before `ctx`, so that it is destroyed after the context is freed and also covers anything the free might queue. The block-size check can stay ahead of it, because it calls no library function. One limit remains: the queue is a fixed-size ring, so a flood of new entries could overwrite old ones, and no mark brings those back. A single failed cipher call should not come near that.

Take an empty queue and a failing `EVP_CipherInit_ex2`. Today `RunCbc` returns `false` and the queue keeps at least one entry about the cipher; with the scope it returns `false` and the queue is empty again. If the caller already has one unread entry, today the cipher's entries sit on top of it, so `ERR_peek_last_error` reports the cipher failure. With the scope, that call reports the caller's own entry.

The results of `RunCbc` do not change, and neither does the key, the IV or the disabled library padding, so stored passwords read as before. A test should raise one entry, run `Encrypt`, and expect that same entry to be the last one still queued. For the failure case, a default property query that no provider satisfies should make the initialisation fail; the test can then expect an empty string and an unchanged queue, and must restore the properties afterwards.

@@ -9,6 +9,7 @@
 #include "core/password_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -55,12 +56,28 @@
 void WipeString(CStringA& s) { CWipedBytes::Wipe(s.str().data(), s.str().size()); }
 void WipeString(CString& s) { CWipedBytes::Wipe(s.str().data(), s.str().size() * sizeof(wchar_t)); }
 
+// Drops the entries that OpenSSL calls add to the calling thread's error queue while the object
+// lives, and keeps those that were there before. The queue belongs to the whole thread: an entry
+// left behind would look like a failure of the next OpenSSL user, a TLS connection for instance.
+class COpenSslErrorScope {
+ public:
+  // On an empty queue no mark can be set; the pop then removes every entry, which gives back the
+  // empty queue. So neither return value needs a look.
+  COpenSslErrorScope() { ERR_set_mark(); }
+  ~COpenSslErrorScope() { ERR_pop_to_mark(); }
+  COpenSslErrorScope(const COpenSslErrorScope&) = delete;
+  COpenSslErrorScope& operator=(const COpenSslErrorScope&) = delete;
+};
+
 // Runs AES-128-CBC over whole blocks. The stored format pads by its own rule,
-// so the library's padding stays off.
+// so the library's padding stays off. The result is the only report of a
+// failure: the thread's OpenSSL error queue keeps none of it.
 bool RunCbc(bool encrypt, const CPasswordCipher::CKeyBlock& kb, const BYTE* in, size_t n, BYTE* out) {
   // EVP_CipherUpdate takes its length as an int, hence the upper bound. With the library's padding
   // off, a partial block could not be finished.
   if (n % kCipherBlockBytes != 0 || n > static_cast<size_t>(INT32_MAX)) return false;
+  // Declared before ctx, so that it also covers the freeing of the context.
+  const COpenSslErrorScope errorScope;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), kb.key, kb.iv, encrypt ? 1 : 0, nullptr) != 1) return false;
